The sensor view tests say too little about readings. The sensor table is checked by the UID text of its rows alone: no level is compared, and no test has it ask for fresh values. On the control panel's Sensor tab, the test counts two reads without checking which sensors they name. It looks at the first gauge's tool tip, and that check would pass for a sensor that was never read. I want the sensor table covered when it reads all, selected and polled sensors, with day and night pictures, and the Sensor tab checks tied to each sensor.

The gap is about readings. An operator opens the sensor table and the Sensor tab to see values, yet the present checks mostly confirm that rows and gauges exist. I want each check to name a sensor and ask whether its own row or its own tip shows what was read.

In `sensorTable`, the text of column 1 is collected from proxy rows 0 and 1, and one of the two has to be "7f:f7:00:00:00:01 / 3". That proves the sub-device has a row. It does not tie the text to the sub-device's sensor, and it says nothing about levels. If the table showed the root sensor's reading in the sub-device's row, this check would still pass.

The Sensor tab test has two weak spots. The first is the loop over the drained requests. It counts every GET of 0x0201, updates sensor 0 when the data byte is 00, and updates sensor 1 for any other data. Then it compares `reads` with 2.

Suppose the tab asked for sensor 0 twice, so that both requests carry 00. Under the present lines `reads` is 2 and the comparison passes, although sensor 1 was never asked for. A request with data 05 would be counted too, and its answer would go to sensor 1. With the sensor numbers collected and sorted, the first case gives the list 0, 0 and the second could give 0, 5. Neither equals 0, 1, so the test fails where it should.

The second weak spot is the tool tip check, which looks for `QLocale().toString(...)` of the sensor's `readAt()` in the first gauge's tip. `readAt()` is invalid while no answer has come in, and `QLocale` turns an invalid date and time into an empty string. Every string contains the empty string, so an unread sensor passes whatever its tip says. The second gauge's tip is not looked at, although the same refresh should read both sensors.

The tip check therefore has to demand a valid `readAt()` before it compares any text. I put that into `tipShowsReading`, which returns false for an unread sensor and otherwise formats the time with the same default locale and short format as today. Both gauges go through it. Two readings within the same minute give the same short text, so the tip alone cannot tell the sensors apart. That is acceptable, because the list of sensor numbers already pins which sensors were asked for.

The sensor table needs a case of its own for fresh values. `RdmSensorTableModel` offers three ways to ask for them: `requestAllValues`, `requestSelectedValues` for the rows of given column-0 indexes, and `requestPolledValues` for the rows whose poll flag is set. I call these on the model that the table really shows, reached through the proxy's `sourceModel()`. The alternative is to press the table's own buttons, but that would tie the test to widget names, while the model's functions are public and their effect on the queue is documented.

Draining and answering is the same work in the Sensor tab test and in the new one, so `answerSensorReads` does it for both. It takes the value each sensor should answer with, updates just the sensors asked for, and returns the numbers in ascending order. The sorting matters because the table's model files its requests at the front of the queue, so they may well come out in reverse. Which sensors are read is the point here, and their order is not.

For the Sensor tab the helper is called with 81 and 1. The updates are then the ones made today: 81 with extremes 20 and 95 for sensor 0, and 1 with extremes 0 and 1 for sensor 1. That picture should therefore show the same readings as before.

To look at a cell I go from the sensor to its row with `sensorAt`, and from there through `mapFromSource` to the proxy cell. This keeps the checks independent of the sort order, which matters more once values change, since a new value could move a row. If the sensor has no row, the index is invalid and the text comes back empty, so a check that expects a number fails cleanly. I compare levels with `contains` rather than for equality, because the cell may probably carry more than the bare number and its exact format is not this test's concern.

The new case runs in three steps. Reading all answers 81 and 450, and both rows have to show their value. Reading the selected lamp row answers 64, and the returned list has to be just 0. The answer of 999 prepared for the fan must not be used, so the fan row still has to show 450. Then the fan is flagged for polling and a polled read has to return just 1. The fan row shows 320 and the lamp row stays at 64, although 50 was prepared for it.

Two drains need care. Opening the table may queue requests of its own, so I empty the queue before the first read. Setting the poll flag has the registry rebuild its poll list, which could also file something, so I empty the queue again before the polled read. Without these drains a stray request could make a list longer than the read under test accounts for. `setPollFlags` also shows the table anew, so I look up rows afresh each time and keep no index across that call.

In the existing `sensorTable` case I leave the present check as it is and add three beside it. The sub-device's own sensor has to carry the "/ 3" text, the root sensor's level cell has to show 72, and the sub-device's level cell must not. I do not state what an unread level looks like, because whether it is blank or zero is a decision for the model and would still have to be checked there.

The new case uses the shared day and night rows like its neighbours and saves its picture under a name of its own, so it overwrites none of theirs. It does its work before the picture is taken, so the picture shows the fresh values and the poll flag. The opening comment of the tests gains a mention of the readings, and sorting brings in `<algorithm>`. Nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // The RDM endpoint, sensor and status-message views, the control panel and the patch window as the
-// operator sees them, in day and night style: every title and header shown whole. With
+// operator sees them, in day and night style: every title and header shown whole, and fresh
+// sensor readings shown for the sensors they belong to. With
 // ORVINET_SCREENSHOT_DIR set, PNGs to look at (of the whole screen where a window manager runs).
 #include "DisplayStyle.h"
 #include "RdmActionDialogBoxes.h"
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -139,6 +141,59 @@
     RdmSensorDefinition temperature{h.dev->modelKey(), 0};
     RdmSensorDefinition fan{h.dev->modelKey(), 1};
 };
+
+// Takes every request waiting and answers the sensor reads among them at once, as the decoder
+// stores the answers: lampValue for sensor 0, fanValue for sensor 1. Returns the numbers of the
+// sensors asked for in ascending order, since the order of the queue is not what matters here.
+QList<int> answerSensorReads(RdmUiHarness& h, qint16 lampValue, qint16 fanValue)
+{
+    QList<int> numbers;
+    for (const DrainedRequest& request : h.drainRequests()) {
+        if (!request.is(RdmUiHarness::Get, 0x0201))
+            continue;
+        // The data byte names the sensor; a read without one is listed as -1.
+        const int number = request.data.isEmpty() ? -1 : int(quint8(request.data.at(0)));
+        numbers << number;
+        if (number == 0)
+            h.dev->sensor(0)->update(lampValue, 20, 95, 0);
+        else if (number == 1)
+            h.dev->sensor(1)->update(fanValue, 0, fanValue, 0);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The gauge's tool tip names the time at which the sensor was read. An unread sensor fails: its
+// time would be formatted as an empty text, which every tip contains.
+bool tipShowsReading(const RdmSensorWidget* gauge, const RdmSensor* sensor)
+{
+    if (!sensor->readAt().isValid())
+        return false;
+    // Formatted with the same default locale and short format as the tip, so the check holds
+    // whatever locale the machine uses.
+    return gauge->toolTip().contains(QLocale().toString(sensor->readAt(), QLocale::ShortFormat));
+}
+
+// The sensor's row in the model, -1 when it has none.
+int rowOf(const RdmSensorTableModel* model, const RdmSensor* sensor)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->sensorAt(row) == sensor)
+            return row;
+    }
+    return -1;
+}
+
+// What the table shows for the sensor in the column, wherever the proxy has sorted its row; empty
+// when the table has no row for it.
+QString shownInTable(RdmSensorTable& table, const RdmSensor* sensor, int column)
+{
+    auto* model = qobject_cast<RdmSensorTableModel*>(table.proxy()->sourceModel());
+    if (!model)
+        return QString();
+    const QModelIndex source = model->index(rowOf(model, sensor), column);
+    return table.proxy()->mapFromSource(source).data().toString();
+}
 
 } // namespace
 
@@ -265,8 +320,63 @@
         const QStringList rows{table.proxy()->index(0, 1).data().toString(),
                                table.proxy()->index(1, 1).data().toString()};
         QVERIFY(rows.contains(QStringLiteral("7f:f7:00:00:00:01 / 3")));
+        const RdmSensor* rootSensor = h.dev->sensor(0);
+        const RdmSensor* subSensor = h.dev->subDevice(3)->sensor(0);
+        QCOMPARE(shownInTable(table, subSensor, RdmSensorTableModel::UidColumn),
+                 QStringLiteral("7f:f7:00:00:00:01 / 3"));
+        // The root sensor alone has a reading, 72, and it must not turn up in the other row.
+        const int level = RdmSensorTableModel::ActLevelColumn;
+        QVERIFY(shownInTable(table, rootSensor, level).contains(QStringLiteral("72")));
+        QVERIFY(!shownInTable(table, subSensor, level).contains(QStringLiteral("72")));
         saveScreenshot(&table, day ? QStringLiteral("rdm_sensor_table_day.png")
                                    : QStringLiteral("rdm_sensor_table_night.png"));
+    }
+
+    void sensorTableAfterRefresh_data() { gauges_data(); }
+
+    // The sensor table reads all its sensors, the selected ones or the polled ones; each answer
+    // shows in the row of its sensor.
+    void sensorTableAfterRefresh()
+    {
+        QFETCH(bool, day);
+        ScreenshotLook style(day);
+        FurnishedHarness furnished;
+        RdmUiHarness& h = furnished.h;
+        const RdmSensor* lamp = h.dev->sensor(0);
+        const RdmSensor* fan = h.dev->sensor(1);
+        const int level = RdmSensorTableModel::ActLevelColumn;
+        RdmSensorTable table(&h.control);
+        auto* model = qobject_cast<RdmSensorTableModel*>(table.proxy()->sourceModel());
+        QVERIFY(model);
+        QCOMPARE(model->rowCount(), 2);
+        table.resize(table.table()->horizontalHeader()->length() + 40, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        // Throws away what opening the table may have queued.
+        h.drainRequests();
+
+        model->requestAllValues();
+        QCOMPARE(answerSensorReads(h, 81, 450), (QList<int>{0, 1}));
+        QVERIFY(shownInTable(table, lamp, level).contains(QStringLiteral("81")));
+        QVERIFY(shownInTable(table, fan, level).contains(QStringLiteral("450")));
+
+        // Only the selected row is read, so the fan keeps its value.
+        model->requestSelectedValues({model->index(rowOf(model, lamp), 0)});
+        QCOMPARE(answerSensorReads(h, 64, 999), (QList<int>{0}));
+        QVERIFY(shownInTable(table, lamp, level).contains(QStringLiteral("64")));
+        QVERIFY(shownInTable(table, fan, level).contains(QStringLiteral("450")));
+
+        model->setPollFlags({model->index(rowOf(model, fan), 0)}, true);
+        QVERIFY(fan->poll() != 0);
+        QVERIFY(lamp->poll() == 0);
+        // The count below covers the polled read alone, not what setting the flag may have queued.
+        h.drainRequests();
+        model->requestPolledValues();
+        QCOMPARE(answerSensorReads(h, 50, 320), (QList<int>{1}));
+        QVERIFY(shownInTable(table, lamp, level).contains(QStringLiteral("64")));
+        QVERIFY(shownInTable(table, fan, level).contains(QStringLiteral("320")));
+        saveScreenshot(&table, day ? QStringLiteral("rdm_sensor_table_refreshed_day.png")
+                                   : QStringLiteral("rdm_sensor_table_refreshed_night.png"));
     }
 
     void endpointTab_data() { gauges_data(); }
@@ -390,29 +500,18 @@
             // the requests caused by showing the Sensor tab.
             h.drainRequests();
             panel->tabs()->setCurrentIndex(RdmDeviceControlWidget::SensorTab);
-            int reads = 0;
-            for (const DrainedRequest& request : h.drainRequests()) {
-                // Counts the reads of 0x0201. Their data byte names the sensor, and the matching
-                // sensor is updated at once as if the device had answered.
-                if (request.is(RdmUiHarness::Get, 0x0201)) {
-                    ++reads;
-                    // The device's answers, as the decoder stores them.
-                    if (request.data == QByteArray::fromHex("00"))
-                        h.dev->sensor(0)->update(81, 20, 95, 0);
-                    else
-                        h.dev->sensor(1)->update(1, 0, 1, 0);
-                }
-            }
-            QCOMPARE(reads, 2);
+            // Each sensor is read once; two reads of the same one would not do.
+            QCOMPARE(answerSensorReads(h, 81, 1), (QList<int>{0, 1}));
             // Searched within the Sensor page, so gauges elsewhere in the panel would not be
             // counted.
             const QList<RdmSensorWidget*> gauges =
                 panel->page(RdmDeviceControlWidget::SensorTab)->findChildren<RdmSensorWidget*>();
             QCOMPARE(gauges.size(), 2);
-            // The expected time is formatted with the same default locale and short format, so the
-            // check holds whatever locale the machine uses.
-            QVERIFY(gauges.at(0)->toolTip().contains(
-                QLocale().toString(h.dev->sensor(0)->readAt(), QLocale::ShortFormat)));
+            // The page lists its gauges in the order of the sensor numbers.
+            for (int number = 0; number < gauges.size(); ++number) {
+                QVERIFY2(tipShowsReading(gauges.at(number), h.dev->sensor(quint8(number))),
+                         qPrintable(gauges.at(number)->toolTip()));
+            }
             // No mouse hovers over the gauge in a test, so the tip is opened by hand, 40 pixels
             // below the gauge's lower edge.
             QToolTip::showText(gauges.at(0)->mapToGlobal(QPoint(60, gauges.at(0)->height() + 40)),
